The saving-refusal test claims that another technician passes but never tries it, and its only bad-time case has both times invalid. It should check a single bad time at either end, and show which near matches of a booked slot are accepted.

The comment "An overlap, another technician and any modification pass." promises three things, but the checks below it cover only two. One calls care::refusal with false. The other moves a to 09:30:00-10:30:00 while the technician stays the same, so the claim about another technician is not exercised at all. The cases table has a similar gap. Its only row expecting 预约时间不正确！ pairs 25:00:00 with 26:00:00, so a rule that validated just one of the two times would still satisfy it.

For the times I add one row per end. 09:60:00 to 10:00:00 has a bad start only, and 09:30:00 to 24:00:00 has a bad end only. If care::refusal looked only at the start, the present row would still give the expected message, because 25:00:00 is bad by itself. The row ending at 24:00:00 would then miss that message and fail. I keep the existing row, and I choose starts that differ from the other rows because the failure output prints c.start.

For clashes, the header's rule is that the member or the technician is booked for exactly this date and window. The present overlap check uses M2, so it says nothing about M1, the member who was refused. I repeat it with M1, then set the start back to 09:00:00 with the end at 10:30:00, so that an equal start alone is shown not to clash. Next, M2 with E2 takes the exact 09:00-10:00 slot and must get an empty message, which makes the old claim real. Finally, M1 with E1 uses the same clock times on 2024-05-02, which pins the date as part of the match.

I continue with the same variable a, as the test already does, instead of booking more rows: further bookings could themselves cause a clash and blur what each check proves. The order matters, since each step relies on the fields left by the previous one. The leading comment has to be narrowed to modifications, because the other acceptances now carry their own comments. The existing checks keep their inputs and expected values.

@@ -71,6 +71,9 @@
         {"09:00:00", "10:00:00", "", "E1", "预约项目不能为空！"},
         {"09:00:00", "10:00:00", "F01", "", "预约美容师不能为空！"},
         {"25:00:00", "26:00:00", "F01", "E1", "预约时间不正确！"},
+        // One bad time is enough, whether it is the start or the end.
+        {"09:60:00", "10:00:00", "F01", "E1", "预约时间不正确！"},
+        {"09:30:00", "24:00:00", "F01", "E1", "预约时间不正确！"},
         {"10:00:00", "10:00:00", "F01", "E1", "结束时间必须晚于开始时间！"},
     };
     // Runs before anything is booked, so no clash can be the cause of a message; the copy keeps
@@ -86,11 +89,22 @@
     EXPECT_EQ(care::refusal(a, true), "该会员在此时间段已经有预约了！");
     a.card = "M2";
     EXPECT_EQ(care::refusal(a, true), "所选美容师在该时段已经有预约了！");
-    // An overlap, another technician and any modification pass.
+    // As a modification the slot just refused passes.
     EXPECT_EQ(care::refusal(a, false), QString());
     // Shares 09:30-10:00 with the saved booking of the same technician and still passes: a partial
     // overlap is not a clash.
     a.start = "09:30:00"; a.end = "10:30:00";
+    EXPECT_EQ(care::refusal(a, true), QString());
+    // Nor is it one for the booked member, even when the start is the same and only the end differs.
+    a.card = "M1";
+    EXPECT_EQ(care::refusal(a, true), QString());
+    a.start = "09:00:00";
+    EXPECT_EQ(care::refusal(a, true), QString());
+    // In the saved slot itself, 09:00-10:00, a free member with another technician passes.
+    a.card = "M2"; a.technician = "E2"; a.end = "10:00:00";
+    EXPECT_EQ(care::refusal(a, true), QString());
+    // So do the booked member and technician at the same clock times on another day.
+    a.card = "M1"; a.technician = "E1"; a.date = "2024-05-02";
     EXPECT_EQ(care::refusal(a, true), QString());
 }
 
